An update import of staff refuses a row whose password another staff member has in the database, even when the same file gives that other person a different password. Two staff therefore cannot exchange passwords in one file, and a newcomer cannot get the password of someone who receives a new one there. The administrator has to split the work into several files. In an update import, please accept a password when the same file moves its present owner to another one. A password that its owner keeps must still be refused with the message it gets today.

The uniqueness rule in checkStaff exists because staff log in by password alone, so two staff with one password could not be told apart. What matters for that rule is the state after the file has been stored. The present check asks something slightly different: StaffUsingPassword looks in the database, which still holds the old passwords, and any number it returns other than 0 refuses the row. A password that its owner is about to lose therefore counts as taken.

Take an update file in which staff 4 has "maple-41" today and staff 7 has "river-72". Line 2 gives staff 4 "river-72" and line 3 gives staff 7 "maple-41". With the present lines, line 2 is refused because staff 7 uses the password, and line 3 is refused because staff 4 does. With the new lines, staff 7 is found to receive a different password, so line 2 passes and "river-72" is entered in passwords. Line 3 passes in the same way, because staff 4 receives "river-72". The outcome is still one password per person.

The check needs to know what the file gives to staff who are already stored, and it needs this before the first row is judged, since the owner's row may come later in the file. I therefore collect a map from officeman_srl to the new clear text ahead of the loop. It has to be filled after checkKeys, because that call probably sets exists and key on each row. Rows without a password cell stay out of the map, since such an update leaves the person's password alone. New rows stay out as well, because they have no old password to give up.

Being in the map is not enough to free a password. Suppose line 2 gives staff 4 "river-72" and line 3 repeats "river-72" for staff 7, who has it already. If staff 7 counted as giving it up merely because a password is named, line 2 would pass and the blame would fall on line 3 as a duplicate within the file. So givesUp also compares the new password with the wanted one and answers true only when they differ. Line 2 then gets the same message about staff 7 as it gets now.

The check within the file stays ahead of the database check and still does its part. If a newcomer and staff 4 both ask for "river-72" while staff 7 gives it up, the first of the two rows takes it and the second is refused with the line number of the first. A password that has been given up can thus go to one row and no more.

I considered dropping the database query and loading all stored passwords for comparison, but they are kept as salted hashes with a digest, so StaffUsingPassword is the right place to ask. Storing the owner's row first and checking afterwards would not help either, because an exchange has no order in which each step is free of a clash. Judging the final state inside the check avoids that. I fill the map only when m_options.update is set: without it, a row whose key exists is refused anyway, and the other rows should keep the problems they report today.

Two points need care. During storing, two rows can briefly carry the same digest, so I still have to check that the database has no unique constraint on man_password_digest; the application-level checks suggest that it probably has none. Also, StaffUsingPassword names a single staff member. If the database already holds two staff with one password, which the rule is meant to prevent, only the one it names is considered.

Tests should pin down the exchange between two staff in both row orders, with each person logging in by the new password afterwards. They should also cover a newcomer taking a password that its owner gives up, and the refusals that remain: the owner's row repeats the password, the owner's row leaves it out, the owner is not in the file, or two rows want the same freed password.

@@ -1,8 +1,9 @@
 /*
  * Describes the staff columns and checks staff rows before they are stored. checkStaff tests the
  * level and then the password, which must be acceptable, unique within the file and unused by
- * other staff. A row that passes also gets its password digest, so password and digest change
- * together.
+ * other staff once the file is stored: a password that its owner gives up in the same update
+ * file is free for another row. A row that passes also gets its password digest, so password
+ * and digest change together.
  */
 #include "admin/admin_tasks.h"
 #include "admin/csv_import_parts.h"
@@ -39,6 +40,31 @@
     return k;
 }
 
+namespace {
+
+// The passwords the file gives to staff who are stored already: officeman_srl -> clear text.
+// Reads exists and key of the rows, so checkKeys has to come first. An update that leaves the
+// password out changes none and is not in the result.
+QHash<qint64, QString> newPasswords(const std::vector<Row>& rows, int password)
+{
+    QHash<qint64, QString> given;
+    for (const Row& r : rows) {
+        if (r.exists && has(r, password))
+            given.insert(r.key, r.clearPassword);
+    }
+    return given;
+}
+
+// Whether staff member `srl`, who logs in with `clear` today, gets another password from the
+// file. A row that only repeats the present password gives nothing up.
+bool givesUp(const QHash<qint64, QString>& given, qint64 srl, const QString& clear)
+{
+    const auto at = given.constFind(srl);
+    return at != given.cend() && *at != clear;
+}
+
+} // namespace
+
 void Importer::checkStaff()
 {
     checkKeys(m_db.NextSerial(QStringLiteral("officeman"), QStringLiteral("officeman_srl")),
@@ -47,6 +73,11 @@
                                        QStringLiteral("WHERE user_type = 3"));
     const int level = col("man_level"), password = col("man_password"), digest = col("man_password_digest");
     QHash<QString, qint64> passwords; // clear text -> line
+    // Collected before the first row is judged: the owner of a password may come further down.
+    // Without the update option no stored password changes, so none becomes free.
+    QHash<qint64, QString> given;
+    if (m_options.update)
+        given = newPasswords(m_rows, password);
     for (Row& r : m_rows) {
         requireForNew(r);
         if (has(r, level) && !levels.contains(num(r, level)))
@@ -60,7 +91,9 @@
             r.errors << QStringLiteral("man_password: ") + problem;
         else if (const auto at = passwords.constFind(clear); at != passwords.cend())
             r.errors << QStringLiteral("man_password: %1행과 같은 비밀번호입니다").arg(*at);
-        else if (const qint64 other = StaffUsingPassword(m_db, clear, r.exists ? r.key : 0))
+        // The database still holds the old passwords; one given up in this file is no clash.
+        else if (const qint64 other = StaffUsingPassword(m_db, clear, r.exists ? r.key : 0);
+                 other != 0 && !givesUp(given, other, clear))
             r.errors << QStringLiteral("man_password: 직원 %1번이 이미 같은 비밀번호를 씁니다").arg(other);
         else
             passwords.insert(clear, r.line);
